The fuse map and POF benchmarks can print a time for work that failed. The map-to-linear benchmark checks nothing, the linear-to-map one trusts the fault count alone, and the compile one ignores a refused code. The POF one keeps iterating after a failed import. A broken conversion can then look like a speed-up. Each of these benchmarks should end in an error when its operation fails, the two map benchmarks should confirm that the fuses really arrive, and no map run should depend on what an earlier run left behind. The timed work must stay the same.

A benchmark is only worth reading if the work it times really happens. I go through the four benchmarks here asking what each one prints when its operation goes wrong, and none of them is fully safe. The answers differ, but they share one cause: the result of the timed call is ignored, checked too weakly, or noticed without stopping the run.

BM_MapToLinear is the weakest. It fills the map with LinearToMap, calls MapToLinear in the loop, and reports 250000 items per iteration without looking at anything afterwards. Even a look at the linear buffer would prove little, because MapToLinear writes into the same buffer that the map was just filled from. If MapToLinear returned at once, the buffer would still hold the right fuses, and the benchmark would print an excellent throughput.

BM_LinearToMap does check Faults(), but that counter only covers fuses that a conversion tried and could not place. The header says that conversions need a compiled code and a linear array. If the code were refused, LinearToMap would probably return without counting a fault, so Faults() would be 0 and the check would pass. I do not want to rely on how that case is counted, so I check the contents of the map as well.

BM_Compile hands the result of Compile() to DoNotOptimize and drops it. Compile() answers 0 for a code that breaks the rules of the language, and refusing early is likely to be much faster than building the generators. A mistake in the benchmark's own program would therefore show up as an improvement. BM_PofImport does test its result, but it calls SkipWithError inside a ranged for loop without leaving the loop. That call does not end such a loop, so the remaining iterations are still performed after the error is known.

For the map benchmarks I need to know the expected value of every fuse. The constructor of MapSetup already computes it inline, so I move that expression into FuseValue and use it both for filling and for checking. The pattern suits this purpose because it mixes both values: fuse 0 is 0, fuse 1 is 1, fuse 2 is 0 and fuse 3 is 1. A buffer or map filled with one constant cannot match it.

MapHoldsPattern reads the map back through ReadRecord and tests the presence bit and the value bit of every fuse. The position follows from the layout: row k / 2500, column k % 2500 / 25 and bit k % 25. That agrees with the arguments of p.Code, where the highest bit is 24 and the widest row is 2500. One record holds 25 consecutive fuses, so a new record is read only when k % 25 is 0. I compare TestBit as zero or nonzero, which avoids assuming that it answers exactly 1.

One alternative is to check the map by calling MapToLinear and comparing the buffers. That is shorter, but it makes one conversion vouch for the other, and two mistakes that cancel out would pass. It would also blame the wrong benchmark when only one direction is broken. Reading the records directly keeps the two checks independent.

A check of contents only means something if the contents were not already there. The MapSetup object is shared, and the library may call a benchmark function several times while it settles on an iteration count. A second call would then find the map filled by the first. For this reason Map() now calls Reset() every time, which writes the pattern to the linear buffer and clears the map. This also means that a failed MapToLinear cannot leave wrong fuses behind for a later run. Both steps happen before the timed loop, so they add nothing to the measured time.

In BM_MapToLinear the linear buffer needs the opposite treatment. After the map is filled and verified, SpoilLinear overwrites the buffer with 0xFF. Every fuse value is 0 or 1, so no byte can match by accident, and LinearHoldsPattern succeeds only if MapToLinear stored all the fuses. If the untimed fill itself fails, the benchmark reports that and returns before the loop, since timing a read from a bad map would be pointless.

Take a MapToLinear that does nothing as an example. Under the present lines, byte 0 is 0 and byte 1 is 1 because the constructor put them there, and a time is printed. Under the new lines both bytes are 0xFF after the loop, the comparison fails at fuse 0, where 0 is expected, and the run ends with the message that the linear fuses differ from the map. With a working MapToLinear, bytes 0 and 1 become 0 and 1 again and the time is reported as it is today.

The other direction behaves the same way. If LinearToMap does nothing, Faults() may well be 0, and the present check lets the run through. With the new lines the map is all zero bytes after Reset(), so HasBit(0) answers 0 for fuse 0 and MapHoldsPattern returns false. The existing message about fuses that were not placed stays in use for a nonzero fault count, and the new message appears only when the count is 0 but the contents are wrong.

BM_Compile now tests the result on each pass, reports a refused code and breaks out. The call can no longer be discarded because the branch depends on its result, so DoNotOptimize is not needed there. A refusal is also written to the log, so it still has to be checked that logging copes when this benchmark runs alone and no shell is installed. In BM_PofImport I add the missing break. I use break rather than return because the code after the loop still has to run: the shell is a local object there, and the program must not keep a pointer to it.

The checks belong outside the timed loops wherever they cost anything. The two pattern checks visit 250000 fuses, which would distort a conversion of the same size, so they run outside the loop. Inside the loops there is at most one comparison of an int. To confirm the behaviour, I would run each benchmark alone and then all of them together, expecting no errors. After that I would temporarily replace each timed call with nothing, or with a failing input, and expect the matching message each time instead of a time.

@@ -42,6 +42,12 @@
   return p.Code(99, 99, 24, 2500, 100, 250000);
 }
 
+// The value of fuse k. The unsigned product wraps at 32 bits and its top bit becomes the fuse, so
+// each value is 0 or 1: k = 1 gives 1, k = 2 gives 0.
+uint8_t FuseValue(int k) {
+  return static_cast<uint8_t>((k * 2654435761u) >> 31);
+}
+
 // The map takes pointers to the code and the linear buffer, so it is declared last: it is
 // destroyed before them.
 struct MapSetup {
@@ -51,18 +57,48 @@
   std::unique_ptr<TFuseMapBuffer> map;
   MapSetup() {
     zx::InstallShell(&shell);
-    // The unsigned product wraps at 32 bits and its top bit becomes the fuse, so each byte is 0 or
-    // 1: k = 1 gives 1, k = 2 gives 0.
+    map = std::make_unique<TFuseMapBuffer>("ZxFuse.swp", code.get(), &linear);
+  }
+
+  // The linear fuses hold the pattern and the map holds no fuse.
+  void Reset() {
     for (int k = 0; k < linear.Size(); ++k)
-      linear.SetByte(k, static_cast<uint8_t>((k * 2654435761u) >> 31));
-    map = std::make_unique<TFuseMapBuffer>("ZxFuse.swp", code.get(), &linear);
+      linear.SetByte(k, FuseValue(k));
+    map->ClearMap();
+  }
+  // Every linear fuse := 0xFF, which no fuse value equals.
+  void SpoilLinear() {
+    TBufRange all{0, linear.Size() - 1, 0xFF};
+    linear.Fill(&all);
+  }
+  // Whether every fuse is present in the map with its value, at row k / 2500, column
+  // (k mod 2500) / 25 and bit k mod 25.
+  bool MapHoldsPattern() const {
+    TFuseBuf record(map->N());
+    for (int k = 0; k < linear.Size(); ++k) {
+      const int bit = k % 25;
+      // A record holds 25 consecutive fuses.
+      if (bit == 0 && map->ReadRecord(static_cast<uint16_t>(k / 2500),
+                                      static_cast<uint16_t>(k % 2500 / 25), record.Bytes()) != 1)
+        return false;
+      if (!record.HasBit(bit)) return false;
+      if ((record.TestBit(bit) != 0) != (FuseValue(k) != 0)) return false;
+    }
+    return true;
+  }
+  bool LinearHoldsPattern() const {
+    for (int k = 0; k < linear.Size(); ++k)
+      if (linear.GetByte(k) != FuseValue(k)) return false;
+    return true;
   }
 };
 
 // Built on the first call and shared by both map benchmarks. Its shell is installed only then, and
-// BM_PofImport ends by installing null.
+// BM_PofImport ends by installing null. Every call resets the fuses, so that no run finds the
+// results of an earlier one.
 MapSetup& Map() {
   static MapSetup setup;
+  setup.Reset();
   return setup;
 }
 
@@ -70,7 +106,11 @@
   MapSetup& s = Map();
   for (auto _ : state)
     s.map->LinearToMap();
-  if (s.map->Faults() != 0) state.SkipWithError("fuses were not placed");
+  // A conversion that never ran counts no faults, so the map itself is checked too.
+  if (s.map->Faults() != 0)
+    state.SkipWithError("fuses were not placed");
+  else if (!s.MapHoldsPattern())
+    state.SkipWithError("the map does not hold the linear fuses");
   state.SetItemsProcessed(state.iterations() * 250000);
 }
 BENCHMARK(BM_LinearToMap)->Unit(benchmark::kMillisecond);
@@ -79,16 +119,31 @@
   MapSetup& s = Map();
   // Fills the map untimed, so this benchmark also works when it is run alone.
   s.map->LinearToMap();
+  if (!s.MapHoldsPattern()) {
+    state.SkipWithError("the map was not filled");
+    return;
+  }
+  // The buffer still holds the fuses the map was filled from; without this a conversion that
+  // stores nothing would pass the check below.
+  s.SpoilLinear();
   for (auto _ : state)
     s.map->MapToLinear();
+  if (s.map->Faults() != 0)
+    state.SkipWithError("fuses were not read");
+  else if (!s.LinearHoldsPattern())
+    state.SkipWithError("the linear fuses differ from the map");
   state.SetItemsProcessed(state.iterations() * 250000);
 }
 BENCHMARK(BM_MapToLinear)->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& state) {
   const std::unique_ptr<TFuseCode> code = LargeCode();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(code->Compile());
+  for (auto _ : state) {
+    if (code->Compile() != 1) {
+      state.SkipWithError("the fuse code was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Compile);
 
@@ -123,7 +178,11 @@
     // Reading consumes the stream, so each pass needs a new one; building it is part of the
     // measured time.
     std::istringstream file(image);
-    if (io.ReadPof(file) != 1) state.SkipWithError("the POF did not import");
+    if (io.ReadPof(file) != 1) {
+      // SkipWithError does not end a ranged for loop.
+      state.SkipWithError("the POF did not import");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
   // The shell is a local, so it must be uninstalled before it goes out of scope.
